The frame tests cannot tell a missing frame from one whose checked fields are zero. If a style's first attribute record carries no frame, the frame lookup quietly yields an all-zero frame. The baseline and text-top cases then pass, although they are meant to prove that a frame exists. A missing frame should always be reported as such, and the vertical-alignment cases should hold only for a real frame with its defaults. The tests should also pin the frame of a styled table, its absence on a comparable block style, and must not read from an empty attribute list.

The weakness sits in frameOf. It notes a failure when the attribute list is empty, but the next condition covers two situations at once: an empty list, and a first attribute record whose frame is not set. Both return a default DecodedFrame, and only the first one is reported. The second situation is exactly the one that a frame test should catch, and it goes by in silence.

That matters because a default DecodedFrame looks plausible. All the numeric fields of FrameFields are initialised to zero, and zero is also a legitimate expectation in these tests. So whether a missing frame is noticed depends on whether the calling test happens to expect some value other than zero.

The vertical-alignment loop shows the problem in practice. Suppose the importer stopped giving a frame for vertical-align: baseline and wrote a plain 16-byte display record. Under the present lines frameOf returns the zero frame without complaint. The first check compares verticalAlign 0 with placement.value_or(0), which is 0, and the second compares frameMask 0 with 0u. Both pass, and text-top behaves the same way. For middle the expected values are 1 and 0x2000, so that case would fail, but the message would speak of a wrong alignment and not of a missing frame.

I therefore want frameOf to split the two situations. An empty list is still noted and answered with an empty frame. After that the function looks at the first attribute record and expects type 1, size 100 and a frame that is set, each with the record dump as its message. In the baseline example, the size check then fails with 16 against 100, and the check on the frame fails as well, so the cause is visible at once.

One alternative is to return the optional itself and let each test unwrap it. That would push the same presence check into every caller, and forgetting it in one place would bring the problem back. Another is to throw when the frame is missing, but that would end the alignment loop at the first bad value. Noting the failure and returning an empty frame keeps the manner the function already has, and the remaining values of the loop still get their turn.

Presence alone is a thin statement for baseline and text-top, so I also want to look at what the frame holds. A frame without declarations of its own is not all zero: the defaults test expects 30 as left and right padding and 0x50000000 as the background. A small helper, expectDefaultBox, can check those fields, the border widths and colours, and that there are 84 raw bytes. For a real baseline frame the padding is {30, 0, 30, 0}; for the empty frame it is {0, 0, 0, 0}, so the two can no longer be confused.

The helper states the default values as literals. The frame header declares frameImportDefaults, and using it would be shorter, but then the test would take its expectation from the program it checks. If the default padding changed by mistake, both sides would probably move together and the test would stay green. The defaults test already compares the raw bytes with literals, and calling the helper there too ties the decoded fields to the same numbers.

Inside the loop the failures now come from two functions that do not know which CSS value is being tried. The two existing checks append value to their messages, but frameOf and the helper cannot do that without an extra parameter. SCOPED_TRACE at the top of the loop body adds the value to every failure below it, which solves this without changing any signature.

The test with the text indent and the doubled float has a related gap. Its list of Attr entries shows the display record only as {100, 1, 11, 0}, and attrs leaves the frame out, so nothing there looks at the frame's contents. The style declares a display, an indent, a float and a margin, none of which is a border, padding, background or alignment. The frame should thus hold its defaults, with a verticalAlign of 0 and a frameMask of 0.

The opposite case deserves a test as well, since a frame that turns up where none belongs is just as wrong. The same four properties on a paragraph with display: block should give the types 1, 12, 4 and 19: the indent gets its record and the float comes once. The display record is then 16 bytes with code 7 and has no frame. I compare types rather than full records for the rest, because the order is what separates this case from the table. The order test without a frame can make the same statement about its own display record.

The order test with a frame has a different fault. Its comparison of attributeTypes is an EXPECT, so the test goes on after a mismatch and calls front() on the attribute list. importOne returns an empty DecodedRecord when the sheet does not give exactly one record, and front() on an empty vector is undefined behaviour, so an ordinary failure could become a crash. Going through frameOf keeps the check for size 100 and guards the access. For the direct accesses in the block tests, an ASSERT_FALSE on the empty list does the same job.

For that framed style I can also pin the default padding, as it declares none. It does declare a half-transparent background, and I would rather not claim here how that lands in the frame, so I mask out bit 0x1000 and expect all other bits of frameMask to be clear. No importer behaviour changes with any of this. The new expectations follow from the documented defaults and from the record orders already tested, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -18,11 +18,28 @@
 // result. The frame is looked for only in the first attribute record, which is where the display
 // record stands.
 DecodedFrame frameOf(const DecodedRecord& record) {
-    // A fatal ASSERT cannot be used in a function that returns a value, so the failure is only
-    // noted here and the next line keeps front() from being called on an empty list.
+    // A fatal ASSERT cannot be used in a function that returns a value, so a failure is only noted
+    // here and an empty frame is returned. Its fields are all zero, which is also what some tests
+    // expect of a real frame, so a missing frame has to be reported here and not by the caller.
     EXPECT_FALSE(record.attributes.empty()) << describeRecord(record);
-    if (record.attributes.empty() || !record.attributes.front().frame) return {};
-    return *record.attributes.front().frame;
+    if (record.attributes.empty()) return {};
+    const DecodedAttribute& display = record.attributes.front();
+    EXPECT_EQ(display.type, 1u) << describeRecord(record);
+    EXPECT_EQ(display.size, 100u) << describeRecord(record);
+    EXPECT_TRUE(display.frame.has_value()) << describeRecord(record);
+    if (!display.frame) return {};
+    return *display.frame;
+}
+
+// For the frame of a style that draws no border and declares neither padding nor background. The
+// default padding and background are not zero, so this also tells such a frame from the empty one
+// that frameOf returns after a failure.
+void expectDefaultBox(const DecodedFrame& frame) {
+    EXPECT_EQ(frame.bytes.size(), 84u);
+    EXPECT_EQ(frame.borderWidths, (std::array<std::uint16_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(frame.borderColors, (std::array<std::uint32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(frame.padding, (std::array<std::uint16_t, 4>{30, 0, 30, 0}));
+    EXPECT_EQ(frame.frameBackColor, 0x50000000u);
 }
 
 // A width without a style draws no border, yet it is enough to give the style a table-cell frame.
@@ -40,6 +57,10 @@
     expected[12] = 30;  // right padding
     expected[19] = 0x50;  // frameBackColor 0x50000000
     EXPECT_EQ(frame.bytes, expected);
+    // The decoded fields say the same as the bytes. Defaults set no mask bit.
+    expectDefaultBox(frame);
+    EXPECT_EQ(frame.verticalAlign, 0);
+    EXPECT_EQ(frame.frameMask, 0u);
     // The fixed part is 274 bytes and the name "td" takes 6, two for each character and two more;
     // then comes the display record.
     EXPECT_EQ(record.recordSize, 274u + 6 + 100);
@@ -79,7 +100,12 @@
     const std::pair<const char*, std::optional<std::uint8_t>> cases[] = {
         {"top", 0}, {"middle", 1}, {"bottom", 2}, {"baseline", std::nullopt}, {"text-top", std::nullopt}};
     for (const auto& [value, placement] : cases) {
+        // Names the value in the failures that come from frameOf and expectDefaultBox.
+        SCOPED_TRACE(value);
         const DecodedFrame frame = frameOf(importOne(std::string("td { vertical-align: ") + value + " }"));
+        // Alignment and mask are both 0 for baseline and text-top, so it is the default padding and
+        // background that show a real frame there.
+        expectDefaultBox(frame);
         EXPECT_EQ(frame.verticalAlign, placement.value_or(0)) << value;
         EXPECT_EQ(frame.frameMask, placement ? 0x2000u : 0u) << value;
     }
@@ -113,6 +139,24 @@
               (std::vector<Attr>{{100, 1, 11, 0}, {20, 4, 4, 3, 20}, {16, 19, 34, 0}, {16, 19, 34, 0}}));
     EXPECT_EQ(record.i16(R::kLeftIndent), 20);
     EXPECT_EQ(record.paraMask() & 0x8, 0u);
+    // The list above leaves the contents of the frame out. None of the declarations belongs to the
+    // frame, so it holds its defaults and sets no mask bit.
+    const DecodedFrame frame = frameOf(record);
+    expectDefaultBox(frame);
+    EXPECT_EQ(frame.verticalAlign, 0);
+    EXPECT_EQ(frame.frameMask, 0u);
+}
+
+// The counterpart of the test above: on a block style the same properties give no frame, the text
+// indent has its record of type 12 and the float record comes out once.
+TEST(Frame, SamePropertiesOnABlockGiveNoFrame) {
+    const DecodedRecord record = importOne("p { display: block; text-indent: 1em; float: left; margin-left: 1pt }");
+    EXPECT_EQ(record.attributeTypes(), (std::vector<std::uint32_t>{1, 12, 4, 19}));
+    ASSERT_FALSE(record.attributes.empty());
+    const DecodedAttribute& display = record.attributes.front();
+    EXPECT_EQ(display.size, 16u);
+    EXPECT_EQ(display.code, 7u);
+    EXPECT_FALSE(display.frame.has_value());
 }
 
 // Each expected record lists its size, type, code and value type, then the value if it has one. An
@@ -203,6 +247,10 @@
     EXPECT_EQ(record.attributeTypes(),
               (std::vector<std::uint32_t>{1, 12, 4, 5, 6, 7, 9, 18, 13, 14, 16, 17, 15, 19, 8, 2, 24, 21, 20, 22,
                                           23, 25}));
+    // The display record is a bare head of 16 bytes.
+    ASSERT_FALSE(record.attributes.empty());
+    EXPECT_EQ(record.attributes.front().size, 16u);
+    EXPECT_FALSE(record.attributes.front().frame.has_value());
 }
 
 // Both lists have 22 entries, because the missing text indent (12) is made up for by the second
@@ -212,7 +260,11 @@
     EXPECT_EQ(record.attributeTypes(),
               (std::vector<std::uint32_t>{1, 4, 5, 6, 7, 9, 18, 13, 14, 16, 17, 15, 19, 19, 8, 2, 24, 21, 20, 22,
                                           23, 25}));
-    EXPECT_EQ(record.attributes.front().size, 100u);
+    // frameOf checks that the display record has 100 bytes, and does so safely for an empty list.
+    // No border, padding or alignment is declared, so only the background bit 0x1000 may be set.
+    const DecodedFrame frame = frameOf(record);
+    EXPECT_EQ(frame.padding, (std::array<std::uint16_t, 4>{30, 0, 30, 0}));
+    EXPECT_EQ(frame.frameMask & ~0x1000u, 0u);
 }
 
 }  // namespace
